The ghost game test spells out the whole race request four times, so the one value that makes a request invalid is hard to spot among the repeated arguments. State the shared parts once and give each refused request a name that a failure reports. What is checked must stay the same.

The test calls the six-argument RaceConfig::GetLevelConfig once for a valid ghost game and three more times for requests that must give null. All four calls repeat match, Player() and the names "Ann" and "Bo". The refused calls differ from the valid one in a single value each: the car GID 99999, the paint id 99999, or a count of 3 against lists of two entries. A reader has to compare long, nearly identical lines to find that value, and a change to the common part has to be made in four places.

I put the call into a local lambda, ghostGame, that takes only what varies: the count, the cars and the paints. The names are the same in all four calls, so they stay inside it. A helper on the fixture would also work, but it would need match as a further parameter and probably has no use outside this test. The refused requests become a small table with a name per row. Three direct calls to the lambda would be shorter, but the table puts the reason for the refusal next to the values that cause it.

The unknown-car request shows that the behaviour is kept. Today it passes 2, {gid0, 99999}, {4, 9} and the two names, and expects nullptr. The "unknown car" row passes the same values through ghostGame and expects the same nullptr. The oversized request still passes 3 with two cars, two paints and two names, so it still fits the comment about a count larger than the lists.

In a loop, all three checks share one source line, so a failure there would not say which request was accepted. Streaming the row's name into EXPECT_EQ solves that. I keep EXPECT_EQ rather than an ASSERT, so one wrongly accepted request does not hide the others. The lambda calls Player() on each use, so every request still gets a freshly built player, as it does now. The std::vector parameters need no new include, because RaceConfig.h already includes the vector header for this overload.

@@ -160,7 +160,10 @@
     // The three lists run in parallel: entry i gives the car, paint and name of opponent i. The
     // order is kept, unlike the reversed rows of a table level, and ids and GIDs count up from the
     // FIRST_ constants.
-    const auto config = RaceConfig::GetLevelConfig(match, Player(), 2, {gid0, gid1}, {4, 9}, {"Ann", "Bo"});
+    const auto ghostGame = [&](int aiCount, const std::vector<int>& cars, const std::vector<int>& paints) {
+        return RaceConfig::GetLevelConfig(match, Player(), aiCount, cars, paints, {"Ann", "Bo"});
+    };
+    const auto config = ghostGame(2, {gid0, gid1}, {4, 9});
     ASSERT_NE(config, nullptr);
     ASSERT_EQ(config->GetAICount(), 2);
     EXPECT_EQ(config->AIs[0]->carId, 2);
@@ -174,8 +177,17 @@
 
     // An unknown car, an unknown paint or a count larger than the lists gives null for the whole
     // race; an opponent is not dropped as in the online list.
-    EXPECT_EQ(RaceConfig::GetLevelConfig(match, Player(), 2, {gid0, 99999}, {4, 9}, {"Ann", "Bo"}), nullptr);
-    EXPECT_EQ(RaceConfig::GetLevelConfig(match, Player(), 2, {gid0, gid1}, {4, 99999}, {"Ann", "Bo"}), nullptr);
-    EXPECT_EQ(RaceConfig::GetLevelConfig(match, Player(), 3, {gid0, gid1}, {4, 9}, {"Ann", "Bo"}), nullptr);
+    struct Refusal {
+        const char* name;
+        int aiCount;
+        std::vector<int> cars, paints;
+    };
+    const Refusal refusals[] = {
+        {"unknown car", 2, {gid0, 99999}, {4, 9}},
+        {"unknown paint", 2, {gid0, gid1}, {4, 99999}},
+        {"count larger than the lists", 3, {gid0, gid1}, {4, 9}},
+    };
+    for (const Refusal& r : refusals)
+        EXPECT_EQ(ghostGame(r.aiCount, r.cars, r.paints), nullptr) << r.name;
 }
 }  // namespace
